A soak run is meant to outlive a pulled adapter: the port is opened again and counting continues. The loss test stops once the loss is counted, so a half-received reply spoiling the count after a reopen could go unnoticed. Please cover a reply cut off when the line ends, for the tally alone and through the tapped link, followed by a fully answered request.

The loss test ends with `link.losses()` at 1 and `tally.unanswered()` at 1, and there the scenario stops. For a soak tool the interesting part comes next, because somebody plugs the adapter in again, the port is opened a second time, and the same `ReplyTally` and `TappedLink` keep counting. The header of `TappedLink` also offers `opens()`, which only becomes meaningful in such a run, and the checks that close the loss test do not look at it.

The risk is in the bytes left over from the interrupted request. `ReplyTally` keeps a receive buffer, and `cutReplyLine` takes the first line ending in a carriage return, starting at its first "@". If the first five bytes of a reply survived the end of the line, the next complete reply would be glued to them. The cut line would then start at the old "@", its check would no longer match, and a good answer would be counted as rejected. A test that sends nothing after the loss cannot notice that.

I want this pinned at two levels. The tally alone gets a case where `reply().left(5)` arrives, `endOfLine()` is called, and a second request then receives a whole reply. The second level goes through `TappedLink` with `real.unplug()` as the interruption, since there it is the tap that has to close the request. Testing only the tapped link would exercise both classes, but a failure would not say which of them is wrong. I keep these as separate slots and leave the existing loss test alone, because it has a narrower point: the loss is passed on and counted once.

With the present checks, one request followed by an unplug gives one loss and one unanswered request, and that is the end of it. The new tally case expects 2 requests, 1 accepted, 0 rejected and 1 unanswered, with `bytesReceived()` equal to 5 plus `reply().size()`. So the cut-off bytes still count as traffic although they must not affect the later judgement. The check that `rejected()` is 0 states the failure I worry about directly. The tapped case expects the same four request counts, plus 2 from `opens()` and 1 from `losses()`. The final `close()` is what judges the second request, and it must not count as another loss.

Some neighbouring questions I leave out on purpose. Whether `opens()` also counts a failed attempt still has to be checked in the implementation, so both opens in the new case succeed and the expected 2 holds either way. I also do not send the remaining tail of the interrupted reply after the reopen, because a whole reply already exposes leftover bytes. `FakeLink` needs nothing new: `unplug()` marks it closed, so its next `open()` succeeds, and `input` can be queued again for each read.

@@ -89,6 +89,22 @@
         QCOMPARE(tally.bytesReceived(), qint64(31 + kRequest.size() + 2 * reply().size()));
     }
 
+    void startsAfreshAfterTheLineEnds() {
+        soak::ReplyTally tally;
+        tally.requestSent(kRequest);
+        tally.received(reply().left(5)); // the line ends in the middle of this reply
+        tally.endOfLine();
+        // If those bytes were kept, they would run into the next reply and spoil its check.
+        tally.requestSent(kRequest);
+        tally.received(reply());
+        tally.endOfLine();
+        QCOMPARE(tally.requests(), 2);
+        QCOMPARE(tally.accepted(), 1);
+        QCOMPARE(tally.rejected(), 0);
+        QCOMPARE(tally.unanswered(), 1);
+        QCOMPARE(tally.bytesReceived(), qint64(5 + reply().size()));
+    }
+
     void tappedLinkSeesWhatTheWindowsSee() {
         FakeLink real;
         soak::ReplyTally tally;
@@ -124,6 +140,28 @@
         QCOMPARE(link.losses(), 1);
         QCOMPARE(tally.unanswered(), 1);
     }
+
+    void countingGoesOnWhenThePortIsReopened() {
+        FakeLink real;
+        soak::ReplyTally tally;
+        soak::TappedLink link(real, tally);
+        QCOMPARE(link.open(), serial::NoError);
+        link.write(kRequest);
+        real.input = reply().left(5);
+        QCOMPARE(link.readAll(), reply().left(5));
+        real.unplug(); // in the middle of the reply
+        QCOMPARE(link.open(), serial::NoError);
+        link.write(kRequest);
+        real.input = reply();
+        QCOMPARE(link.readAll(), reply());
+        link.close(); // an ordinary close is not a loss
+        QCOMPARE(link.opens(), 2);
+        QCOMPARE(link.losses(), 1);
+        QCOMPARE(tally.requests(), 2);
+        QCOMPARE(tally.accepted(), 1);
+        QCOMPARE(tally.rejected(), 0);
+        QCOMPARE(tally.unanswered(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoakTally)
